A case file can describe only one run of the program. Behaviour that spans runs, such as one request storing a row and the next one showing it, can be prepared only in the setup script. That script always starts fresh processes, even when the case itself runs in-process or through the FastCGI worker.

Let a case continue with further runs, each opened by a `=== step <name>` section, in the same directory and database. Each run needs its own arguments, input and expectations, and failures should say which step they belong to. Existing cases must behave and report exactly as before.

`Case` mixes two kinds of data today. `files`, `setup`, `database` and `backends` describe the world the program runs in, while `args`, `env`, `stdin_text`, `stdout_text`, `exit_code` and the rest describe a single run and what it must give. Because both sit in one flat struct, `run_case` can only build one `argv`, call `runner` once and judge one `Result`.

The only way to have the program called before that run is the setup script. It is started with `run` and `/bin/sh`, and `VEXIL` in its environment names the binary, so a case can call the program from there. But that path never goes through `runner`. When a case is checked through `run_program` or through the FastCGI worker, the earlier call is still a fresh process, so state that leaks from one run into the next run of the same scenario is not what gets exercised.

So I want a case to hold a list of steps. The cleanest cut is to move everything that belongs to one run into a `Step` struct and leave the shared world in `Case`, with a `steps` vector that starts with one element. A case file without the new section then fills `steps[0]` and nothing else, which is exactly the old shape.

On the file side, `=== step <name>` opens the next run. Today such a header is rejected by the `kKinds` check with "unknown section 'step'", so no working case can contain it and the word is free. I make the name mandatory by putting `step` into `kNamed`, because a name in a failure line is far more useful than a bare number. Text written below the header is refused, since it would most likely be input that lost its own header.

The duplicate check needs care. A file with two `args` sections fails today with "section 'args' given twice", and it must still fail within one step. Between steps, however, repeating `args` is the whole point. Clearing `seen` and `expect_names` when a step opens gives both results. With `args`, `step show`, `args`, the second `args` lands in the second step, while `args`, `args` is refused with the same words as now.

Clearing `seen` would also let a second `setup` or `database` slip in after a step and silently overwrite the first. Those sections, together with `file` and `backends`, are applied once before any run, so placing them later would suggest a timing they do not have. I therefore reject them once a step has been opened. That keeps the duplicate rule intact for them and leaves `file_names` needing no reset.

There is one more easy mistake: starting the file with `=== step` straight away, in the belief that it names the first run. That would leave an empty first step which starts the program with no arguments. In a case of several steps I require each one to have `args` or `env`, so this reads "malformed case file: step 1: neither 'args' nor 'env' given". A case of one run keeps its freedom to give neither.

Each step gets its own environment on top of `passed_environment()`, not the previous step's. Inheriting would save a few lines in web cases, but a leftover variable such as a request method or content length would then quietly change the next request. Explicit is safer in a test format. The setup script keeps receiving the first step's variables, which for an existing case is the same set as before.

For the judging, I take the tail of `run_case` out into `check_step`, which receives the step, its `Result`, the substitution and the database. The checks and their order stay as they are: exit code, stdout, `stdout-contains`, expected files, absent files, query rows, then stderr. Putting file and row expectations in the step means a case can check a table after the first run and again after the second, which an end-of-case check could not do.

When a step fails, the steps after it are not run. They build on what it left behind, so their failures would mostly be noise. The stdout and stderr that `check_step` adds to the details then belong to a single step of that run, which keeps the report readable.

Reports get a prefix from the step. In a case whose second step is named `show`, an unexpected message on standard error gives "step 2 (show): stderr is not empty". In a case of one run the prefix is an empty string, so the same situation gives "stderr is not empty", just as now. Only when a `step` section is parsed does the first step receive "step 1: ".

`check_case` compares a fresh process with the second way of running. With steps it has two lists of results, and they can differ in length when one side stopped early. I compare the pairs both sides have. The shorter side has already put its failure into `failures`, so nothing is hidden by stopping at the shorter list. With one step there is one pair, and the two comparisons and their texts come out as they do today.

The worker check picks cases by a non-empty `REQUEST_METHOD`. Since a worker serves requests only, a case qualifies when that holds for its whole list of steps; one with a command-line step in the middle is left out there. For a case of one run the condition is the same as the present one. The steps of a chosen case then go through the same worker one after another, which is the scenario the setup script cannot produce.

What a test should pin down is a two-step database case where the first run inserts a row and the second shows it, run through all the modes, plus malformed files with a late `setup`, an empty first step and a `step` without a name. The format description in the README probably still has to gain this section; until then the comment above `Step` states the rules. The time limit most likely applies to each run separately, so a long case may take longer in total than one run may, and any outer test timeout has to be checked.

@@ -1,6 +1,6 @@
 // End-to-end test runner (tests/e2e/README.md describes the case format).
 //   e2e_runner [--backend sqlite|postgresql|mariadb] <vexil binary> <case file>
-//     runs one case in a fresh process and temporary directory;
+//     runs one case in a temporary directory, each step in a fresh process;
 //   e2e_runner --in-process <vexil binary> <case file>...
 //     runs each case in a fresh process and as a vexil::run_program call in
 //     this one process, after the others (database cases on SQLite);
@@ -54,15 +54,28 @@
 using Strings = std::vector<std::string>;
 using Env = std::map<std::string, std::string>;
 
-struct Case {
+// One run of the program and what it must give. A section "=== step <name>"
+// ends the sections of one run and starts those of the next, which takes
+// nothing over from the run before: it has its own args, env, stdin and
+// expectations. Sections about the whole case (file, setup, database,
+// backends) stand before the first "step".
+struct Step {
+  std::string prefix;  // "step 2 (name): " for reports; empty in a case of one run
   Strings args;
   Env env;
-  std::optional<std::string> stdin_text, setup, stdout_text, database;
+  std::optional<std::string> stdin_text, stdout_text;
   Strings contains, no_files;
-  Texts files, expect_files, checks;
-  std::set<std::string> backends;
+  Texts expect_files, checks;
   int exit_code = 0;
   bool stderr_allowed = false;
+};
+
+// The steps run in order in the same directory, with the same database.
+struct Case {
+  std::optional<std::string> setup, database;
+  Texts files;
+  std::set<std::string> backends;
+  std::vector<Step> steps = std::vector<Step>(1);
 };
 
 bool is_backend(const std::string& b) { return b == "sqlite" || b == "postgresql" || b == "mariadb"; }
@@ -134,8 +147,9 @@
 
   static const std::set<std::string> kKinds{
       "args", "env", "stdin", "file", "setup", "stdout", "stdout-contains", "exit", "expect-file",
-      "expect-no-file", "stderr-allowed", "database", "backends", "check"};
-  static const std::set<std::string> kNamed{"file", "expect-file", "expect-no-file", "check"};
+      "expect-no-file", "stderr-allowed", "database", "backends", "check", "step"};
+  static const std::set<std::string> kNamed{"file", "expect-file", "expect-no-file", "check", "step"};
+  static const std::set<std::string> kCaseWide{"file", "setup", "database", "backends"};
   Case c;
   std::set<std::string> seen, file_names, expect_names;
   for (Section& s : sections) {
@@ -148,6 +162,20 @@
     if (named && s.name.empty()) throw bad("section '" + k + "' needs a name");
     if (!named && !s.name.empty()) throw bad("section '" + k + "' takes no name");
     if (!named && !seen.insert(k).second) throw bad("section '" + k + "' given twice");
+    if (k == "step") {
+      if (!trim(s.content).empty()) throw bad("section 'step' takes no text");
+      c.steps.front().prefix = "step 1: ";
+      Step next;
+      next.prefix = "step " + std::to_string(c.steps.size() + 1) + " (" + s.name + "): ";
+      c.steps.push_back(next);
+      seen.clear();  // the next run has sections of its own
+      expect_names.clear();
+      continue;
+    }
+    if (kCaseWide.count(k) && c.steps.size() > 1) {
+      throw bad("section '" + k + "' must stand before the first 'step'");
+    }
+    Step& step = c.steps.back();
     if (named && k != "check") {
       if (s.name[0] == '/' || ("/" + s.name + "/").find("/../") != std::string::npos) {
         throw bad("file name must be relative and without '..': " + s.name);
@@ -160,26 +188,26 @@
     if (s.noeol && !s.content.empty() && s.content.back() == '\n') s.content.pop_back();
 
     if (k == "args") {
-      c.args = lines_of(s.content);
+      step.args = lines_of(s.content);
     } else if (k == "env") {
       for (const std::string& l : lines_of(s.content)) {
         if (l.empty()) continue;
         std::size_t eq = l.find('=');
         if (eq == 0 || eq == std::string::npos) throw bad("env line is not NAME=VALUE: " + l);
-        c.env[l.substr(0, eq)] = l.substr(eq + 1);
+        step.env[l.substr(0, eq)] = l.substr(eq + 1);
       }
     } else if (k == "stdout-contains") {
       for (const std::string& l : lines_of(s.content)) {
-        if (!l.empty()) c.contains.push_back(l);
-      }
-      if (c.contains.empty()) throw bad("stdout-contains has no non-empty line");
+        if (!l.empty()) step.contains.push_back(l);
+      }
+      if (step.contains.empty()) throw bad("stdout-contains has no non-empty line");
     } else if (k == "exit") {
       std::string t = trim(s.content);
       if (t.empty() || t.size() > 3 || t.find_first_not_of("0123456789") != std::string::npos ||
           std::stoi(t) > 255) {
         throw bad("exit needs a number from 0 to 255, got '" + t + "'");
       }
-      c.exit_code = std::stoi(t);
+      step.exit_code = std::stoi(t);
     } else if (k == "backends") {
       for (const std::string& l : lines_of(s.content)) {
         std::string b = trim(l);
@@ -189,17 +217,24 @@
       }
       if (c.backends.empty()) throw bad("backends names no backend");
     } else if (k == "expect-no-file") {
-      c.no_files.push_back(s.name);
+      step.no_files.push_back(s.name);
     } else if (k == "stderr-allowed") {
-      c.stderr_allowed = true;
+      step.stderr_allowed = true;
     } else if (named) {
-      (k == "file" ? c.files : k == "check" ? c.checks : c.expect_files).emplace_back(s.name, s.content);
+      (k == "file" ? c.files : k == "check" ? step.checks : step.expect_files).emplace_back(s.name, s.content);
     } else {
-      (k == "stdin" ? c.stdin_text : k == "setup" ? c.setup : k == "stdout" ? c.stdout_text : c.database) =
+      (k == "stdin" ? step.stdin_text : k == "setup" ? c.setup : k == "stdout" ? step.stdout_text : c.database) =
           s.content;
     }
   }
-  if (!c.database && (!c.backends.empty() || !c.checks.empty())) {
+  bool has_checks = false;
+  for (const Step& step : c.steps) {
+    has_checks = has_checks || !step.checks.empty();
+    if (c.steps.size() > 1 && step.args.empty() && step.env.empty()) {
+      throw Failure{"malformed case file: " + step.prefix + "neither 'args' nor 'env' given"};
+    }
+  }
+  if (!c.database && (!c.backends.empty() || has_checks)) {
     throw Failure{"malformed case file: 'backends' and 'check' need a 'database' section"};
   }
   return c;
@@ -514,11 +549,62 @@
 using Runner = std::function<Result(const Strings& argv, const Strings& env,
                                     const std::optional<std::string>& input, const std::string& dir)>;
 
-// Runs the case in dir; adds what went wrong to failures and details and
-// returns what the program produced.
-Result run_case(const Case& c, const std::string& binary, const std::string& backend,
-                const std::string& dir, Strings& failures, std::string& details,
-                const Runner& runner = run) {
+using Subst = std::function<std::string(const std::string&)>;  // fills in @DIR@ and the like
+
+// Holds one run's result, and the files and rows it left, against its step;
+// adds what went wrong to failures (empty before) and details.
+void check_step(const Step& step, const Result& r, const Subst& subst, Database* db,
+                const std::string& dir, Strings& failures, std::string& details) {
+  if (!exited_with(r, step.exit_code)) {
+    failures.push_back("program " + describe(r) + ", expected exit code " +
+                       std::to_string(step.exit_code));
+  }
+  std::size_t before = failures.size();
+  if (step.stdout_text) compare("stdout", subst(*step.stdout_text), r.out, failures, details);
+  bool stdout_shown = failures.size() > before;
+  for (const std::string& needle : step.contains) {
+    if (r.out.find(subst(needle)) == std::string::npos) {
+      failures.push_back("stdout does not contain: " + escape(subst(needle)));
+    }
+  }
+  std::error_code ec;
+  for (const auto& [name, content] : step.expect_files) {
+    fs::path p = fs::path(dir) / name;
+    if (!fs::is_regular_file(p, ec)) {
+      failures.push_back("expected file is missing: " + name);
+    } else {
+      compare("file " + name, subst(content), read_file(p).value_or(""), failures, details);
+    }
+  }
+  for (const std::string& name : step.no_files) {
+    if (fs::symlink_status(fs::path(dir) / name, ec).type() != fs::file_type::not_found) {
+      failures.push_back("file should not exist: " + name);
+    }
+  }
+  for (const auto& [query, rows] : step.checks) {
+    std::string q = subst(query);
+    if (trim(q).back() != ';') q += ";";
+    try {
+      compare("rows of '" + q + "'", subst(rows), db->sql(q + "\n", "check query " + q, true),
+              failures, details);
+    } catch (const Failure& f) {
+      failures.push_back(f.message);
+    }
+  }
+  if (!step.stderr_allowed && !unexpected_stderr(r.err).empty()) {
+    failures.push_back("stderr is not empty");
+  }
+  if (!failures.empty()) {
+    if (!stdout_shown) details += shown("stdout", r.out, 0);
+    details += block("stderr", r.err);
+  }
+}
+
+// Runs the case's steps in dir, up to the first that goes wrong; adds what
+// went wrong to failures and details and returns what each run produced.
+std::vector<Result> run_case(const Case& c, const std::string& binary, const std::string& backend,
+                             const std::string& dir, Strings& failures, std::string& details,
+                             const Runner& runner = run) {
   std::optional<Database> db;
   if (c.database) db.emplace(backend, dir);
   // @QUOTE@: the character that quotes a name on the backend (as the
@@ -534,10 +620,13 @@
   if (db) db->sql(subst(*c.database), "loading the database script");
   for (const auto& [name, content] : c.files) write_file(fs::path(dir) / name, subst(content));
 
-  Env env = passed_environment();
-  for (const auto& [n, v] : c.env) env[n] = subst(v);
+  auto environment = [&](const Step& step) {
+    Env env = passed_environment();
+    for (const auto& [n, v] : step.env) env[n] = subst(v);
+    return env;
+  };
   if (c.setup) {
-    Env setup_env = env;
+    Env setup_env = environment(c.steps.front());
     setup_env["VEXIL"] = binary;
     Result s = run({"/bin/sh", "-c", subst(*c.setup)}, flat(setup_env), std::nullopt, dir);
     if (!exited_with(s, 0)) {
@@ -546,56 +635,19 @@
     }
   }
 
-  Strings argv{binary};
-  for (const std::string& a : c.args) argv.push_back(subst(a));
-  std::optional<std::string> input;
-  if (c.stdin_text) input = subst(*c.stdin_text);
-  Result r = runner(argv, flat(env), input, dir);
-
-  if (!exited_with(r, c.exit_code)) {
-    failures.push_back("program " + describe(r) + ", expected exit code " +
-                       std::to_string(c.exit_code));
-  }
-  std::size_t before = failures.size();
-  if (c.stdout_text) compare("stdout", subst(*c.stdout_text), r.out, failures, details);
-  bool stdout_shown = failures.size() > before;
-  for (const std::string& needle : c.contains) {
-    if (r.out.find(subst(needle)) == std::string::npos) {
-      failures.push_back("stdout does not contain: " + escape(subst(needle)));
-    }
-  }
-  std::error_code ec;
-  for (const auto& [name, content] : c.expect_files) {
-    fs::path p = fs::path(dir) / name;
-    if (!fs::is_regular_file(p, ec)) {
-      failures.push_back("expected file is missing: " + name);
-    } else {
-      compare("file " + name, subst(content), read_file(p).value_or(""), failures, details);
-    }
-  }
-  for (const std::string& name : c.no_files) {
-    if (fs::symlink_status(fs::path(dir) / name, ec).type() != fs::file_type::not_found) {
-      failures.push_back("file should not exist: " + name);
-    }
-  }
-  for (const auto& [query, rows] : c.checks) {
-    std::string q = subst(query);
-    if (trim(q).back() != ';') q += ";";
-    try {
-      compare("rows of '" + q + "'", subst(rows), db->sql(q + "\n", "check query " + q, true),
-              failures, details);
-    } catch (const Failure& f) {
-      failures.push_back(f.message);
-    }
-  }
-  if (!c.stderr_allowed && !unexpected_stderr(r.err).empty()) {
-    failures.push_back("stderr is not empty");
-  }
-  if (!failures.empty()) {
-    if (!stdout_shown) details += shown("stdout", r.out, 0);
-    details += block("stderr", r.err);
-  }
-  return r;
+  std::vector<Result> results;
+  for (const Step& step : c.steps) {
+    Strings argv{binary};
+    for (const std::string& a : step.args) argv.push_back(subst(a));
+    std::optional<std::string> input;
+    if (step.stdin_text) input = subst(*step.stdin_text);
+    results.push_back(runner(argv, flat(environment(step)), input, dir));
+    Strings own;
+    check_step(step, results.back(), subst, db ? &*db : nullptr, dir, own, details);
+    for (const std::string& f : own) failures.push_back(step.prefix + f);
+    if (!own.empty()) break;  // the steps after it build on this one
+  }
+  return results;
 }
 
 // Runs the program as a vexil::run_program call in this process, with what
@@ -651,7 +703,7 @@
   return fs::canonical(tmpl);
 }
 
-// One case in a fresh process, and given `second` also that way (`where`
+// One case, its steps in fresh processes, and given `second` also that way (`where`
 // names it), where both outcomes must agree as well as be right. Prints the
 // verdict; returns 0 pass, 1 fail, 77 skipped.
 int check_case(const std::string& binary, std::string backend, const std::string& case_path,
@@ -671,19 +723,24 @@
       throw Failure{"the case's backends section does not name " + backend};
     }
     dirs.push_back(make_case_dir());
-    Result fresh = run_case(c, binary, backend, dirs[0], failures, details);
+    std::vector<Result> fresh = run_case(c, binary, backend, dirs[0], failures, details);
     if (second) {
       title += " (" + where + ")";
       dirs.push_back(make_case_dir());
       Strings own;
-      Result other = run_case(c, binary, backend, dirs[1], own, details, second);
+      std::vector<Result> other = run_case(c, binary, backend, dirs[1], own, details, second);
       for (const std::string& f : own) failures.push_back(where + ": " + f);
-      // The directories differ; everything else must not.
-      compare("stdout " + where + " against a fresh process",
-              replace_all(fresh.out, dirs[0], "@DIR@"), replace_all(other.out, dirs[1], "@DIR@"),
-              failures, details);
-      if (describe(fresh) != describe(other)) {
-        failures.push_back(where + ": " + describe(other) + ", in a fresh process: " + describe(fresh));
+      // The directories differ; everything else must not. A list that is
+      // shorter ended with a step whose failure is reported already.
+      for (std::size_t i = 0; i < std::min(fresh.size(), other.size()); ++i) {
+        const std::string& prefix = c.steps[i].prefix;
+        compare(prefix + "stdout " + where + " against a fresh process",
+                replace_all(fresh[i].out, dirs[0], "@DIR@"), replace_all(other[i].out, dirs[1], "@DIR@"),
+                failures, details);
+        if (describe(fresh[i]) != describe(other[i])) {
+          failures.push_back(where + ": " + prefix + describe(other[i]) + ", in a fresh process: " +
+                             describe(fresh[i]));
+        }
       }
     }
   } catch (const Skip& s) {
@@ -767,16 +824,19 @@
   }
 };
 
-// Every web case (one that sets REQUEST_METHOD) through one worker, in
-// shuffled order, twice over. Returns the number of failed runs.
+// Every web case (one whose steps all set REQUEST_METHOD) through one worker,
+// in shuffled order, twice over. Returns the number of failed runs.
 int check_fastcgi(const std::string& binary, const Strings& case_paths, int& runs) {
   Strings web;
   for (const std::string& path : case_paths) {
     Case c = parse_case(read_file(path).value_or(""));
-    auto method = c.env.find("REQUEST_METHOD");
+    bool all_web = std::all_of(c.steps.begin(), c.steps.end(), [](const Step& step) {
+      auto method = step.env.find("REQUEST_METHOD");
+      return method != step.env.end() && !method->second.empty();
+    });
     // Database cases run on SQLite here; a case for another database only is left out.
     bool sqlite_ok = !c.database || c.backends.empty() || c.backends.count("sqlite");
-    if (method != c.env.end() && !method->second.empty() && sqlite_ok) web.push_back(path);
+    if (all_web && sqlite_ok) web.push_back(path);
   }
   const char* seed_text = std::getenv("VEXIL_TEST_SEED");
   unsigned seed = seed_text ? unsigned(std::strtoul(seed_text, nullptr, 10)) : std::random_device{}();
